The tests hardly cover the gateway's side of the codec. Requests for market data, historical ticks, symbol search and display groups are never encoded and read back, so a field that is written but not read, or read in the wrong order, would go unnoticed. Malformed input is only tried on messages coming from the gateway, not on requests going to it.

Please have every request type that has a layout checked by a round trip, make the test fail when a request type is left out, and cover broken and unknown requests with their expected outcomes.

The layout test encodes a list of requests, decodes each one and compares the result with the input. That list ends with `CancelTickByTickData{13}`, right after the depth and tick-by-tick entries. `ClientMessage` also holds `ReqMktData`, `CancelMktData`, `ReqMarketDataType`, `ReqHistoricalTicks`, `ReqMatchingSymbols` and four display-group requests. All of these have encoders, and `decode_client_message` is meant to read them back. None of them is in the list.

The consequence is easy to show with one value. Suppose the decoder read the request id of `UpdateDisplayGroup{20, "756733@SMART"}` but left `contract_info` empty. Under the present list the test still passes, because no such message is ever built. With that entry in the list, the decoded value compares unequal to the request, and the trace gives the index of the type that failed.

The cause is that the list is maintained by hand and nothing connects it to the variant. Adding the missing entries repairs the gap for today, but the next request type could be forgotten in the same way. So I also want the test to count which alternatives it has seen. I collect `request.index()` into a `std::set` and compare its size with `std::variant_size_v<ClientMessage>` minus one.

The subtraction is for `UnknownClientMessage`. The declarations say that an unknown request has no layout and encodes as nothing, so it cannot take part in a round trip. The variant has sixteen alternatives, which makes fifteen the expected count. I use a set because some types deserve two entries, and a plain comparison with `requests.size()` would then be wrong.

`ReqMktData` is one of the types with two entries. Its `snapshot` and `regulatory_snapshot` flags are neighbours of the same type, so if both were true, reading them in swapped order would change nothing. The first entry has `false, true` and the second has `true, false`. A swap then shows up in both, and a decoder that ignored one flag and kept its default would fail on one of the two entries.

`ReqHistoricalTicks` needs two entries for a different reason. Its declaration says that exactly one of start and end is set, so a single realistic request always leaves one of them empty. One entry has a start time with `TRADES`, the other an end time with `BID_ASK`. The second also sets `ignore_size`, because that flag only has meaning for `BID_ASK`. The remaining flags are inverted between the two entries as well.

The contract in the existing entries has its fields filled, including a strike of 12.5, a right and a multiplier. That is good for finding lost fields, but it says nothing about unset ones. `Contract::strike` is a `std::optional<double>`, and an unset number goes out empty. A decoder that read the empty field as 0.0 would turn an unset strike into a strike of zero, and the filled contract could not reveal it.

So I add a plain `stock_contract("QQQF")` beside the filled one and send it in a `ReqContractDetails` and a `ReqMktData`. The comparison distinguishes `nullopt` from 0.0, so the unset strike has to survive the trip. The `ReqContractDetails` entry also has `include_expired` at false, which according to its declaration goes out as an empty field instead of a "0". That gives the decoder's treatment of an empty boolean a check of its own.

The second half of the work is bad requests. The existing table of malformed input is about what the viewer receives, and it probably goes through `decode_server_message` throughout. I considered adding a direction to that table, but the two decoders return different `Result` types, so the branches that look at the decoded value would have to be duplicated. A separate test with a smaller table is easier to read. Framing is the same for both directions, so the new test can start from payloads.

Writing the broken payloads entirely by hand would tie the test to the position of every field in long layouts such as `ReqMktDepth`. Instead I add a helper, `payload_with`, which encodes a valid request, cuts off the length prefix and replaces one field. It searches for the text with a NUL on both sides, so it matches only a whole field and never the message id. If the text is not found, it records a test failure instead of quietly returning an intact payload.

For example, `payload_with(StartApi{7001, ""}, "7001", "x")` yields a start request whose client id is the text `x`. Decoding must fail with an error containing `is not a 32-bit integer: 'x'`. In the depth request, the strike `12.5` becomes `12,5`, and there I expect only the quoted value in the error, since the exact wording for optional numbers is not something this test needs to fix. I leave field names out of the expected texts for the same reason.

The ids `4294967296` and `7001` without a terminating NUL cover two further failures. The first does not fit in 32 bits and must be refused, not truncated to zero. The second is a field that was cut short, and the reader should report it as missing instead of accepting the digits that arrived. These two go through `CancelTickByTickData`, which carries nothing but a request id, so there is little else in the message that could cause the error.

Not every odd request is an error. The gateway side skips what it doesn't serve, so id 49 must decode successfully to `UnknownClientMessage`. The same holds for 52, which has a meaning only in the other direction. A market data request for a combination is documented as unknown too, so I turn `STK` into `BAG` in an otherwise valid `ReqMktData` and expect the same result. An empty error text in the table stands for this outcome.

Both tests need the filled contract, so I move its construction out of the layout test into a function, `every_request_contract_field`, with the values unchanged. The filled entries in the round-trip list use the same contract as before. The only new includes are `<set>` and `<variant>`, the latter because the test now uses `std::variant_size_v` directly. All of this stays in test code, so callers of the codec notice nothing. What still has to be confirmed by running it is that the decoders meet these expectations, which I derive from the declarations.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ibkr/messages.hpp"
@@ -46,6 +48,21 @@
     std::string_view payload;
     while (decoder.next(payload) == FrameDecoder::Status::frame) out.emplace_back(payload);
     return out;
+}
+
+// Encodes a request, replaces one of its fields and returns the payload. The field is found by its
+// whole text, so a test names the value it breaks and need not know its position in the layout.
+std::string payload_with(const ClientMessage& request, const std::string& from,
+                         const std::string& to) {
+    std::string payload = encode(request).substr(4);
+    // The NUL in front ends the field before, so the message id itself is never matched.
+    const std::string field = '\0' + from + '\0';
+    const auto at = payload.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No field holds '" << from << "'";
+        return payload;
+    }
+    return payload.replace(at, field.size(), '\0' + to + '\0');
 }
 
 TEST(FieldReader, ReadsTheGatewaysNumberForms) {
@@ -365,7 +382,8 @@
     return m;
 }
 
-TEST(Layouts, EveryMessageReadsBackEveryFieldItWrites) {
+// The contract inside a request, with its optional fields filled in as well.
+Contract every_request_contract_field() {
     Contract contract = stock_contract("BRK B");
     contract.con_id = 72063691;
     contract.strike = 12.5;
@@ -375,6 +393,13 @@
     contract.primary_exchange = "NYSE";
     contract.local_symbol = "BRK B";
     contract.trading_class = "BRK";
+    return contract;
+}
+
+TEST(Layouts, EveryMessageReadsBackEveryFieldItWrites) {
+    const Contract contract = every_request_contract_field();
+    // Leaves the strike unset, which must come back as unset and not as zero.
+    const Contract stock = stock_contract("QQQF");
     // Client messages are encoded and decoded without a version; only the server's messages are
     // run through the list of versions below.
     const std::vector<ClientMessage> requests = {
@@ -384,7 +409,27 @@
         CancelMktDepth{12, true},
         ReqTickByTickData{13, contract, "AllLast", 5, true},
         CancelTickByTickData{13},
-    };
+        ReqContractDetails{14, stock, false, "", "", ""},
+        // The two snapshot flags differ, once each way, so reading them in the wrong order shows.
+        ReqMktData{15, contract, "233,236", false, true, ""},
+        ReqMktData{16, stock, "", true, false, ""},
+        CancelMktData{16},
+        ReqMarketDataType{3},
+        // Only one of start and end may be set, so each gets a request of its own.
+        ReqHistoricalTicks{17, contract, true, "20250114-09:30:00", "", 1000, "TRADES", true, false,
+                           ""},
+        ReqHistoricalTicks{18, contract, false, "", "20250114 16:00:00 US/Eastern", 500, "BID_ASK",
+                           false, true, ""},
+        ReqMatchingSymbols{19, "QQQ"},
+        QueryDisplayGroups{20},
+        SubscribeToGroupEvents{20, 4},
+        UpdateDisplayGroup{20, "756733@SMART"},
+        UnsubscribeFromGroupEvents{20},
+    };
+    // UnknownClientMessage has no layout; every other alternative needs an entry above.
+    std::set<std::size_t> covered;
+    for (const auto& request : requests) covered.insert(request.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<ClientMessage> - 1);
     for (const auto& request : requests) {
         // The index is the position of the type in the variant, which tells which message failed.
         SCOPED_TRACE(request.index());
@@ -578,5 +623,54 @@
     }
 }
 
+// The gateway's side of the same: a broken request is an error, one it does not serve is skipped.
+TEST(MalformedInput, EachRequestHasItsOutcome) {
+    const Contract contract = every_request_contract_field();
+    struct Case {
+        const char* what;
+        std::string payload;
+        std::string error;  // substring of the error text; empty for a request that is skipped
+    };
+    const std::vector<Case> cases = {
+        {"non-numeric message id", "abc\0"s, "is not a 32-bit integer: 'abc'"},
+        {"non-numeric client id", payload_with(StartApi{7001, ""}, "7001", "x"),
+         "is not a 32-bit integer: 'x'"},
+        {"request id beyond 32 bits",
+         payload_with(CancelTickByTickData{7001}, "7001", "4294967296"),
+         "is not a 32-bit integer: '4294967296'"},
+        {"request id without NUL",
+         "98\0"
+         "7001"s,
+         "is missing"},
+        {"non-numeric strike",
+         payload_with(ReqMktDepth{12, contract, 20, true, ""}, "12.5", "12,5"), "'12,5'"},
+        {"non-numeric row count",
+         payload_with(ReqMktDepth{12, contract, 20, true, ""}, "20", "all"),
+         "is not a 32-bit integer: 'all'"},
+        {"unknown message id",
+         "49\0"
+         "1\0"s,
+         ""},
+        {"id used only by the gateway's own messages",
+         "52\0"
+         "1\0"
+         "1001\0"s,
+         ""},
+        {"market data for a combination",
+         payload_with(ReqMktData{15, contract, "233", false, false, ""}, "STK", "BAG"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = decode_client_message(c.payload);
+        if (c.error.empty()) {
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_TRUE(std::holds_alternative<UnknownClientMessage>(decoded.value()));
+        } else {
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::ibkr
